The home screen's summary of user, store and register copes badly with incomplete data. One record that cannot be read also hides every line after it, so an unreadable login user leaves the cashier with no store or register either. A missing company or user name leaves a dangling " · ", a kept "null" is shown as a name, and a store or register without a name shows a bare label. Each line should stand or fall on its own, and blank or "null" names should not appear. Summaries built from complete data must keep their present text and order.

The summary is assembled in the constructor inside a single try block. It reads the login user, then the store, then the register, and appends a line to `lines` after each read. The catch for `std::exception` is empty, so whatever was gathered before a throw is kept and the rest is lost. The comment above the block describes this as intended, but it only mentions the harmless case, where the register is the record that fails.

The opposite order is the weak one. `SpTool` getters throw when the stored text is not JSON of the expected shape, and the login user is read first. Suppose that record is damaged while the store is "S1" and the register is "R1". Under the present lines `getLoginUser` throws before anything is appended, so the summary is empty. The store and the register are separate reads, so nothing about the damaged user justifies dropping them. With the new lines the same data gives "门店：S1" and "收银机：R1", each on its own line.

The second weakness is in the user line itself. The pattern "%1 · %2" is filled in whatever the two parts contain. With no company, no `etypeName` and user "u1", the present result is " · u1", with a separator that separates nothing. With an empty login record, which is what `getLoginUser` returns when nothing is stored, the line is just " · ". I want the separator only when there is text on both sides, so the first case becomes "u1" and the second yields no line at all.

The fallback from `etypeName` to `user` has a related gap, because it tests only `isEmpty`. A value of blanks or the text "null" passes as a real name. The settings layer already has its own rule for kept texts: `SpTool::isEmptyText` treats absent, blank and "null" as empty. Using that rule means company "A", `etypeName` "null" and user "u1" give "A · u1" instead of "A · null". I prefer it to a local `trimmed` check, which would add a second definition of emptiness and still miss "null".

The store and register lines get the same treatment. At present a store whose full name is empty still produces "门店：" with nothing behind it, and the register line behaves the same way. A label without a value tells the cashier nothing, so I leave the line out when the name is empty under the same rule. A store that is not set already gets no line, and that stays so.

For the structure, I put each line into a small function in the anonymous namespace that returns its text, with an empty text meaning no line. The constructor then goes over the three functions in the present order and wraps each call in its own try. Three separate try blocks written out in the constructor would also work, but they would repeat the same empty catch and the same emptiness test three times. Catching inside each function would hide the failure rule in three places instead of keeping it in one. I keep catching `std::exception`, as the present block does, so the range of tolerated failures does not change.

The parts of the user line are collected in a `QStringList`, empty entries are removed and the rest is joined with " · ". This covers all four combinations of company and user without a branch for each. When both are present, the join produces the same text as the present pattern: company "A" and user "u1" still give "A · u1". Names that count as non-empty are passed on untouched, without trimming, so spacing inside a valid name is not altered.

If all three reads fail or yield nothing, `lines` stays empty and the label receives an empty text, which is also what an immediate failure gives today. I considered a placeholder message for that case, but it would introduce wording nobody has asked for. The label is still created and placed in the column as before, so code that asks the page for its summary gets a valid pointer.

Two comments have to follow the behaviour. The one beside the block says that a throw keeps the lines gathered so far, which would no longer describe the rule. The one at the top of the file says that unreadable settings shorten the summary, which is true but too vague now that the loss is limited to one line. The new helpers name `std::optional` directly, so I include its header rather than rely on another header bringing it in.

A test should store a damaged login user beside a valid store and register and expect exactly the latter two lines, then damage only the store and expect the user and register lines. Further cases should cover a missing company, a missing user with a company present, an `etypeName` of "null", and a store and a register with blank names. One case with complete data should pin the full text with its line breaks, because that is the result that must not move.

@@ -3,8 +3,8 @@
  * entries, some of them made only for users with the right. Building it also acts beyond the page:
  * it takes over the hotkeys, listens for connectivity changes and sets up the customer display.
  * The destructor gives the hotkeys back only while this page is still the current home, so a new
- * home may be built before the old one is destroyed. Settings that cannot be read shorten the
- * summary or leave an entry out.
+ * home may be built before the old one is destroyed. A record that cannot be read, or that holds no
+ * name, costs the summary its own line only; a right that cannot be read leaves its entry out.
  */
 #include "shell/HomePage.h"
 
@@ -28,9 +28,52 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace shell {
 
 namespace {
+
+// The text as it was kept; empty when it is absent, blank or "null".
+QString keptText(const std::optional<QString>& kept)
+{
+    const QString text = kept.value_or(QString());
+    return settings::SpTool::isEmptyText(text) ? QString() : text;
+}
+
+// The pattern filled with the name; empty without a name, so that no bare label is shown.
+QString namedLine(const QString& pattern, const QString& name)
+{
+    const QString text = keptText(name);
+    return text.isEmpty() ? QString() : pattern.arg(text);
+}
+
+// The lines of the summary. Each gives an empty text when there is nothing to show and throws when
+// its record cannot be read.
+
+// Company "A", an empty etypeName and user "u1" give "A · u1"; without a company it is "u1".
+QString userLine()
+{
+    const auto user = settings::SpTool::getLoginUser();
+    QString who = keptText(user.etypeName);
+    if (who.isEmpty())
+        who = keptText(user.user);
+    QStringList parts{keptText(user.company), who};
+    // The separator stands only between two texts.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+QString storeLine()
+{
+    const auto store = settings::SpTool::getStoreInfo();
+    return store ? namedLine(QStringLiteral("门店：%1"), store->getFullname()) : QString();
+}
+
+QString registerLine()
+{
+    return namedLine(QStringLiteral("收银机：%1"), settings::SpTool::getCashierInfo().getFullname());
+}
 
 // A right of the logged-in user; an unset or unreadable one is not granted.
 template <class Flag>
@@ -68,19 +111,15 @@
     summary_->setFont(sf);
     summary_->setAlignment(Qt::AlignCenter);
     QStringList lines;
-    // Lines are added in order and a throw keeps those gathered so far: if the register cannot be
-    // read, the user and store lines still show.
-    try {
-        const auto user = settings::SpTool::getLoginUser();
-        // An unset and an empty etypeName both fall back to user.user, so the dereference is
-        // reached only with a text present. Company "A", an empty etypeName and user "u1" give "A
-        // · u1".
-        const QString who = user.etypeName.value_or(QString()).isEmpty() ? user.user.value_or(QString()) : *user.etypeName;
-        lines << QStringLiteral("%1 · %2").arg(user.company.value_or(QString()), who);
-        if (const auto store = settings::SpTool::getStoreInfo())
-            lines << QStringLiteral("门店：%1").arg(store->getFullname());
-        lines << QStringLiteral("收银机：%1").arg(settings::SpTool::getCashierInfo().getFullname());
-    } catch (const std::exception&) {
+    // Each line is read on its own, so a throw costs that line only: if the user cannot be read,
+    // the store and register lines still show.
+    for (QString (*readLine)() : {&userLine, &storeLine, &registerLine}) {
+        try {
+            const QString line = readLine();
+            if (!line.isEmpty())
+                lines << line;
+        } catch (const std::exception&) {
+        }
     }
     summary_->setText(lines.join(QLatin1Char('\n')));
     col->addStretch(1);
